SlotMachineBuilder adds components to objects that are already live whenever the parent is active, so they get awake() and onEnable() before the builder has filled in their fields. IconSpriteDeformerMesh, which does work in awake(), therefore wakes on the tile template without its mesh. Reels, row markers and pay lines wake with default values too.

Components the builder makes should wake only after it has wired them. Reels and lines should still come back active, with the same names, places, sizes and order. The tile template should still come back inactive, and its own components should no longer wake at all, only those of its activated copies.

The cause is the lifecycle rule of addComponent(). On an object that is active in the hierarchy, the new component gets awake() and onEnable() before the call returns. GameObject::create() makes an active object, so under an active parent every addComponent() in this builder wakes its component at once. The assignments that follow, such as group->tileSizeY, caster->ID or line->number, come too late for awake() to see them.

The tile template is where this matters now. With deformed set, the code adds an IconSpriteDeformerMesh to the icon and assigns deformer->mesh on the next line. That class overrides awake(), and under an active parent its awake() runs while mesh is still an empty Ref. I have not checked what that awake() does with a missing mesh; it probably has some fallback, but it should not need one when the builder holds the mesh already. The template is then deactivated at the end, so its enabled components also get an onDisable() for a life that was never wanted.

Take reels() with a tile of 150 by 120, a gap of 10 and three rows on an active board. Under the present lines the SlotGroupBehavior wakes with its header defaults, tileSizeY 3.13 and gapY 0.35, and with an empty rayCasters list. The marker for r = 2 wakes with ID 0. Under the new lines the group wakes with tileSizeY 120, gapY 10 and three entries in rayCasters, and that marker wakes with ID 2. Neither SlotGroupBehavior nor RayCaster overrides awake() or onEnable() today, so for reels this settles the order for later code and does not repair a visible fault.

For the template, take tileTemplate(root, tile, true) with an active root. At present the deformer on Icon gets awake() with mesh null, then onEnable(), and only then receives its mesh. In the new code nothing on the template wakes. A copy carries the inactive flag with it, and its references inside the subtree are remapped, so when the copy is activated its deformer gets awake() with mesh already pointing at the copy's own SpriteMesh.

The remedy is to take the top object of each part out of the live tree before it has any component. A small helper, dormant(), calls setActive(false) on a freshly created object and returns it. No lifecycle call is sent at that moment, because there are no components yet. Children created under it keep their own active flag but are not active in the hierarchy, so the row markers and the icon wait as well without separate handling. That is why only the reel, the template and the line object go through dormant(), while rect() stays as it is.

I considered deactivating the parent while building. That would be shorter, but the parent belongs to the caller: switching it off sends onDisable() to whatever already lives under it and stops its routines. Passing the values as constructor arguments through addComponent() is also possible in principle, but it would need new constructors in several component classes, and references between components would still have to be set afterwards. Keeping each new part inactive touches only objects that the builder has just made.

In reels() the activation comes at the end of each pass of the loop, once the group has its tile size, gap and markers. To keep that sequence readable, I move the marker loop into a local function, addRowMarkers(), which takes the group and returns the list of markers. The group's tile size and gap still have to be set first, because windowRowHeight() is asked for each row. The IDs still rise with the index, so a marker's ID still matches its place in both lists. Activation goes parent first, so the group wakes before its markers, but by then the markers exist and are numbered.

The line object is created directly and not through rect(), because it keeps the default position and size of a RectTransform. I keep it that way and only wrap the creation in dormant(). It is activated after its markers are copied in, so number, lineInfoColor and rayCasters are all set when LineBehavior wakes. The order of the markers is still the caller's.

An inactive parent needs no special case. setActive(true) then sets the object's own flag, and the components wait until the parent is activated, just as they do today. With rows equal to 0, the marker list is empty and the reel is still activated. With count equal to 0, the loop does not run and both returned lists are empty. Components are still attached in the same sequence, with the group before its markers, so their order in frame calls should stay as it is.

The difference that a caller can notice is confined to lifecycle calls. Components of reels and lines wake at the end of the building step, and those on the template get no awake(), onEnable() or onDisable(). Both scene builders assign or use the template after the call, and the test fixture does the same, so they receive an inactive object as before. Code that relied on the template itself having woken would break, but that would be odd, since a copy starts unawoken in any case.

A test should pin down the flags first: under an active root each reel, marker and line is active in the hierarchy on return, while the template has activeSelf() false and its Icon child has activeSelf() true. Under an inactive board, a reel should have activeSelf() true and activeInHierarchy() false. For the deformed template, the test should instantiate a copy, activate it, and check that the deformer's mesh is the SpriteMesh on the copy's own Icon and not the template's. Marker IDs, heights and list order deserve a check as well, because the marker loop moves into its own function.

@@ -30,6 +30,32 @@
     return object;
 }
 
+// Takes a new object, still without components, out of the live tree. On a live object addComponent()
+// wakes the component before any of its fields can be filled in; under a dormant one, the components of
+// the object and of its children wait with awake() and onEnable() until it is activated.
+engine::GameObject* dormant(engine::GameObject* object) {
+    object->setActive(false);
+    return object;
+}
+
+// Puts one marker per window row under the group's reel and returns them, bottom first. The group's tile
+// size and gap have to be set already, as its row heights follow from them.
+std::vector<RayCaster*> addRowMarkers(SlotGroupBehavior* group, int rows, int tileCount) {
+    std::vector<RayCaster*> markers;
+    for (int r = 0; r < rows; ++r) {
+        engine::GameObject* marker =
+            rect(group->gameObject(), QStringLiteral("Row%1").arg(r),
+                 QVector2D(0, group->windowRowHeight(r, rows, tileCount)), QVector2D(8, 8));
+        auto* caster = marker->addComponent<RayCaster>();
+        // Rows are added in rising order, so a marker's ID equals its index in both the group's list
+        // and the returned one.
+        caster->ID = r;
+        group->rayCasters.emplace_back(caster);
+        markers.push_back(caster);
+    }
+    return markers;
+}
+
 } // namespace
 
 SlotMachineBuilder::Reels SlotMachineBuilder::reels(engine::GameObject* board, int count, int rows,
@@ -40,35 +66,29 @@
         // Centres the row of reels on the board: with 5 reels and spacing 100, k = 0 gives (0 - 2)
         // * 100 = -200 and k = 4 gives 200. An even count leaves the centre between two reels.
         const float x = (float(k) - float(count - 1) / 2.0f) * spacing;
-        engine::GameObject* reel = rect(board, QStringLiteral("Reel%1").arg(k), QVector2D(x, 0),
-                                        QVector2D(float(tile.width()), float(tile.height()) * float(rows)));
+        engine::GameObject* reel =
+            dormant(rect(board, QStringLiteral("Reel%1").arg(k), QVector2D(x, 0),
+                         QVector2D(float(tile.width()), float(tile.height()) * float(rows))));
         auto* group = reel->addComponent<SlotGroupBehavior>();
-        // Tile size and gap are filled in before the row loop, which asks this group for its row
-        // heights.
+        // Tile size and gap are filled in before the markers are added, which asks this group for its
+        // row heights.
         group->tileSizeY = float(tile.height());
         group->gapY = gap;
-        std::vector<RayCaster*> markers;
-        for (int r = 0; r < rows; ++r) {
-            engine::GameObject* marker =
-                rect(reel, QStringLiteral("Row%1").arg(r),
-                     QVector2D(0, group->windowRowHeight(r, rows, tileCount)), QVector2D(8, 8));
-            auto* caster = marker->addComponent<RayCaster>();
-            // Rows are added in rising order, so a marker's ID equals its index in both the
-            // group's list and the returned one.
-            caster->ID = r;
-            group->rayCasters.emplace_back(caster);
-            markers.push_back(caster);
-        }
         built.reels.push_back(group);
-        built.markers.push_back(markers);
+        built.markers.push_back(addRowMarkers(group, rows, tileCount));
+        // Activated as a whole: the group wakes first, with its markers in place and numbered.
+        reel->setActive(true);
     }
     return built;
 }
 
 engine::GameObject* SlotMachineBuilder::tileTemplate(engine::GameObject* parent, const QSizeF& tile,
                                                      bool deformed) {
-    engine::GameObject* object = rect(parent, QStringLiteral("TileTemplate"), QVector2D(),
-                                      QVector2D(float(tile.width()), float(tile.height())));
+    // Dormant for good: the template's own components do not wake, those of an activated copy do. A copy
+    // starts inactive as well and has to be activated before it shows.
+    engine::GameObject* object =
+        dormant(rect(parent, QStringLiteral("TileTemplate"), QVector2D(),
+                     QVector2D(float(tile.width()), float(tile.height()))));
     auto* symbol = object->addComponent<SlotSymbol>();
     engine::GameObject* icon = rect(object, QStringLiteral("Icon"), QVector2D(),
                                     QVector2D(float(tile.width()), float(tile.height())));
@@ -78,6 +98,7 @@
         // something else.
         mesh->setRaycastTarget(false);
         auto* deformer = icon->addComponent<IconSpriteDeformerMesh>();
+        // In place before any awake() of the deformer, which comes on a copy with the copy's mesh.
         deformer->mesh = mesh;
         symbol->deformer = deformer;
         symbol->useDeformer = true;
@@ -87,15 +108,13 @@
         picture->setRaycastTarget(false);
         symbol->sR = picture;
     }
-    // Deactivated last, once the parts are wired; a copy has to be activated before it shows.
-    object->setActive(false);
     return object;
 }
 
 LineBehavior* SlotMachineBuilder::line(engine::GameObject* parent, int number,
                                        const std::vector<RayCaster*>& markers, const QColor& color) {
-    engine::GameObject* object =
-        engine::GameObject::create(QString::number(number), parent, engine::GameObject::TransformKind::Rect);
+    engine::GameObject* object = dormant(engine::GameObject::create(
+        QString::number(number), parent, engine::GameObject::TransformKind::Rect));
     auto* line = object->addComponent<LineBehavior>();
     line->number = number;
     line->lineInfoColor = color;
@@ -103,6 +122,8 @@
     // reels.
     for (RayCaster* marker : markers)
         line->rayCasters.emplace_back(marker);
+    // The line wakes here, with its number, colour and markers set.
+    object->setActive(true);
     return line;
 }
 
